Labelling searches do not take into account how near the position is to the end of the game. `search_score` and `deepening_scores` pass their depth to the engine even when it reaches past the last possible move, and they start a search on games that are already over. A search should go no deeper than the rest of the game needs, so the engine's per-ply tables are not overrun. `deepening_scores` must still return one score per requested depth, repeating the last searched score where the game is exhausted. A finished game should score 128 times its final disc difference from both functions.

The midgame search counts its depth in plies from the position on the board, so its target ply is the number of discs already played plus the depth. `search_score` limits that depth with `deepest_full_width_search` alone, and `deepening_scores` runs its loop up to `deepest` with no limit. Neither looks at how many squares are still empty. That is harmless early in a game, but wrong close to its end.

The engine's tables set the bound. `disks_played` runs from 0 to 60, and the per-ply arrays such as `move_list` and `sorted_move_order` have 64 rows, so their last valid index is 63. The engine's own description of its move lists says a search may target ply 61, one past the last move. A labelling search that targets a later ply is outside what the engine allows for. I have not confirmed which of these arrays is indexed with the target ply, but a target of 64 or more has no row in any array of 64.

Take a position with 4 empty squares, which has 56 discs played, and a request for depth 12. Under the present lines `search_score` reduces 12 to 8 and asks for a search whose target is ply 64. Under the new lines the depth is the smallest of 12, 8 and 61 minus 56, which is 5, so the target is ply 61. Five plies are enough: at most four moves can be made, and there is still one ply of depth left when the board is full.

I choose 61 rather than 60 as the furthest target on purpose. With 60, the search would reach its leaves exactly when the board fills, and whether such a leaf gets a finished-game score or a static estimate would depend on the engine's leaf handling. With one ply to spare, the search still has depth left at the final position and can find that neither side has a move. This is also the limit the engine itself names, so I am not inventing a tighter one.

For `search_score` the limit should not change a valid result. It takes effect at depth 8 only when fewer than 7 squares are empty, and the resulting depth is then at most 7, still within the range where every move is searched in full. Both the shorter and the longer search cover the whole game, so both should give 128 times the exact disc difference. With 7 empty squares the limit is 8, and with 20 empty squares it is 21, so those requests run at depth 8 as they do now.

`deepening_scores` needs more care, because its callers rely on the position of each score in the vector: `scores[d - 1]` belongs to depth `d`, and the accuracy tool reads `back()`. Shortening the vector would break that. I therefore search up to the limit and then repeat the last score until there are `deepest` entries. For 4 empty squares and `deepest` 12, the loop today targets plies 57 to 68. The new loop stops at depth 5, and the entries for depths 6 to 12 copy the score of depth 5.

There is one visible difference here. With 8 or more empty squares the limit is 9 or higher, and searches deeper than 8 are selective. A request beyond the limit then returns the selective score found at the limit, where today it returns whatever another selective search of the same finished tree gives. Those two could differ in rare cases. I accept that, since the extra depth has no further moves to examine and only leaves the supported range of plies.

Finished games need their own answer. On a full board the limit would be 1, and a one-ply search probably chooses among legal moves, of which there are none. `deepening_scores` already begins with depth 1 for such positions today. The documented meaning of a decided game is 128 times its disc difference, and that needs no search, so both functions return it before they touch the engine board. For 40 own and 20 opponent discs with no move on either side, the difference is 24 and the score is 3072. `deepening_scores` repeats that value for every requested depth.

`exact_score` already contains the rule that gives the empty squares to the winner, so I move that arithmetic into a helper and let all three functions share it. Writing the rule a second time would risk the exact and the searched labels drifting apart. The test for a finished game asks whether either side has a legal move, using `has_legal_move` and `passed` from the position module. A position where only the side to move must pass is not finished, and it still goes to the search.

Another possibility is to send short positions to `exact_score` and multiply by 128. I decide against it, because `deepening_scores` exists to show what the midgame search returns at each depth, and calibration needs those shallow scores unchanged. Limiting the depth keeps the same search and the same table reuse. Putting the limit in the callers would leave each of them to know about the engine's plies.

A test should pin down a position with at most 4 empty squares at depth 8, comparing `search_score` with 128 times `exact_score`. It should also ask `deepening_scores` for more depths than the game has left, and check both the length of the vector and that the trailing entries are equal. A finished position with empty squares should give 128 times `exact_score` from both functions. A request for zero or fewer depths should still give an empty vector, which is why the finished-game branch keeps its count from going below 0.

@@ -38,6 +38,29 @@
   force_return = 0;
 }
 
+// True when neither side has a legal move.
+bool is_finished(const TrainingPosition &position) {
+  return !has_legal_move(position) && !has_legal_move(passed(position));
+}
+
+// The disc difference of a finished game for the side to move: the empty squares go to the winner.
+int final_score(const TrainingPosition &position) {
+  const int own = std::popcount(position.own), opp = std::popcount(position.opp);
+  const int empties = 64 - own - opp;
+  // With 40 own and 20 opponent discs, 4 squares are empty and the score is 40 - 20 + 4 = 24.
+  return own > opp ? own - opp + empties : own < opp ? own - opp - empties : 0;
+}
+
+// The depth from which a midgame search of the position reaches the end of every line of play.
+// The engine's tables per ply do not allow for a deeper one.
+int depth_to_game_end(const TrainingPosition &position) {
+  // The board is full at ply 60; a search may target the ply after it, so that it still has depth
+  // left to find the game finished there.
+  constexpr int last_target_ply = 61;
+  // With 4 squares empty, 56 discs are played and the depth is 5.
+  return last_target_ply - discs_played(position);
+}
+
 }  // namespace
 
 void set_up_labelling_engine(const std::string &directory, int hash_bits) {
@@ -67,31 +90,44 @@
       return side == BLACK_SQUARE ? root_eval : -root_eval;
     }
   }
-  // Neither side can move: the empty squares go to the winner.
-  const int own = std::popcount(position.own), opp = std::popcount(position.opp);
-  const int empties = 64 - own - opp;
-  // With 40 own and 20 opponent discs, 4 squares are empty and the score is 40 - 20 + 4 = 24.
-  return own > opp ? own - opp + empties : own < opp ? own - opp - empties : 0;
+  // Neither side can move.
+  return final_score(position);
 }
 
 int search_score(const TrainingPosition &position, int depth) {
+  // A finished game leaves nothing to search.
+  if (is_finished(position)) {
+    return 128 * final_score(position);
+  }
   set_up_position(position);
   clear_hash_drafts();
   EvaluationType eval;
-  // A request for depth 12 is searched at depth 8.
-  middle_game(BLACK_SQUARE, std::min(depth, deepest_full_width_search), 0, &eval);
+  // A request for depth 12 is searched at depth 8, or at depth 5 when only 4 squares are empty.
+  const int searched_depth = std::min({depth, deepest_full_width_search, depth_to_game_end(position)});
+  middle_game(BLACK_SQUARE, searched_depth, 0, &eval);
   return eval.score;
 }
 
 std::vector<int> deepening_scores(const TrainingPosition &position, int deepest) {
+  // A finished game has the same score at every depth.
+  if (is_finished(position)) {
+    return std::vector<int>(std::max(deepest, 0), 128 * final_score(position));
+  }
   set_up_position(position);
   // The table is cleared once, so each deeper search can reuse what the shallower ones stored.
   clear_hash_drafts();
+  const int deepest_searched = std::min(deepest, depth_to_game_end(position));
   std::vector<int> scores;
-  for (int depth = 1; depth <= deepest; depth++) {
+  for (int depth = 1; depth <= deepest_searched; depth++) {
     EvaluationType eval;
     middle_game(BLACK_SQUARE, depth, 0, &eval);
     scores.push_back(eval.score);
+  }
+  // More depth finds no more moves, so the last score stands for the depths that are left: with 4
+  // squares empty, depths 6 and up repeat the score of depth 5.
+  while (static_cast<int>(scores.size()) < deepest) {
+    const int last_score = scores.back();
+    scores.push_back(last_score);
   }
   return scores;
 }
